The scripted printer in the programming tests forgets every department name written to it: a later read of that row still returns the old contents. No test can therefore program the printer twice, so nothing shows what a second run does after a refused name or after a complete one. The field width is also fixed at 57 bytes, and of the clock commands only a refused date confirmation is tested.

Please cover repeated runs, a narrower name field, a document carrying both clock and departments, and a refusal of each clock command. All existing checks should stay.

The fixture answers table reads from held_, a map from row to name. Today that map changes only when a test assigns to it. The onCommand lambda returns std::nullopt for anything other than k1F_GET_TABLE, so a k1E_SET_TABLE is answered from the script and its bytes go no further than link_.sent. The printer says yes to a write and then keeps the old contents.

This matters because department programming depends on what the printer already holds. Equal names are skipped, and names written before a refused one are meant to stay written. Both rules are most useful across two runs of the same document, when an operator repeats the programming after a failure. With a table that forgets, a second run looks just like the first, so a test of it would prove nothing.

A concrete case shows the gap. Take a default name of "Отдел", an empty held_ and write answers of {0, 30}, {0, 30} and then a refusal. The first run sends three writes and stops. Under the present lambda a repeat with good answers would read 57 zero bytes for every row, including the two accepted ones, and would write all sixteen again. With a table that remembers, those two rows read back as the padded "Отдел", and only fourteen writes go out.

So I let the lambda store the name when a write is about to be accepted. The order of events needs care here, because the link calls onCommand before it takes the scripted answer. The lambda therefore looks at the front of link_.script for that command, and a first byte of 0 means the write will succeed. Only then does the row in held_ change. A refused write leaves the row as it was, as I would expect of a real printer.

The alternative is to answer k1E_SET_TABLE from the lambda itself. I reject it because an answer from onCommand bypasses the script, and FirstRefusalStops depends on scripted write answers to place its refusal at the third write. Another option is to copy Written() into held_ by hand between two runs. That would also copy the refused name, since Written() collects what was sent and not what was accepted, so every test would have to correct for it.

Storing accepted names should not disturb the checks that exist. Written() reads link_.sent, which is untouched by the new storage. The row is now decoded in three situations, a read, an accepted write and the collection in Written(), so I give the little-endian pair one small function, RowOf. For parameters 7, 3, 0, 1 it returns 3, as the present expression does.

The second limitation is the width. Name() resizes to kNameWidth and a blank row reads as kNameWidth zero bytes, so a printer with a shorter name field cannot be described. I add a width_ member that starts at kNameWidth and a SetNameWidth that changes it together with the field-structure answer. The two have to move together, otherwise the printer would report one size and return rows of another. Name() takes the width as a second argument with kNameWidth as its default, which leaves the calls with one argument as they are.

For the narrow case I choose 12 bytes. "Бакалея и напитки" is one byte per character in code page 1251, so its first 12 bytes are "Бакалея и на". "Отдел" takes five bytes and is followed by seven spaces. The test expects those two values in rows 5 and 1, and then runs the same document again. WriteField is documented to cut a value to the field's size and to skip the write when the field already holds that value, so the second run should write nothing. That second half is the interesting one: if the full name were compared with the cut one, row 5 would be rewritten on every run.

The clock refusals come next. The present first half of FirstRefusalStops refuses only k23_CONFIRM_SET_DATE and expects k22_SET_DATE and k23_CONFIRM_SET_DATE to be sent. A refused k22_SET_DATE or k21_SET_TIME is not tried there. The last one deserves attention because it sits directly before the departments: a lost return value at that point would let names through after a failed clock.

I turn that half into a loop over the three commands in the order they are sent. The expected list grows by one code on each pass, so refusing k22_SET_DATE expects one command, refusing k23_CONFIRM_SET_DATE expects two and refusing k21_SET_TIME expects three. The middle pass is exactly the present case, with the same code 200 and the same "Ошибка ФР 124 (7Ch)" text, so no check is lost. Each pass also expects held_ to be empty and puts the good answer {0, 30} back before the next one. All three passes use 7Ch because its message text is already established by the present check.

A document with both parts also needs a successful run, because FirstRefusalStops uses such a document only to fail. The new test expects the first three codes to be the clock commands, followed somewhere by sixteen names, and expects held_ to equal Written(). On the second run the clock commands must come first again while no k1E_SET_TABLE is sent. This separates the two rules: the clock is set anew each time, whereas names are written only when they differ. I compare just the leading three codes, because the exact mix of reads between the names is not what this test is about.

The test for a run after a refused name avoids assuming which rows come first. It takes the refused row from the last command sent, after asserting that this command is a table write, and it copies held_ to know the two accepted rows. The repeat must write fourteen rows, include the refused one and leave out both accepted ones. At the end all sixteen rows must hold the padded "Отдел" and the result code must be 0, which also shows that the earlier 200 does not linger.

In the existing refused-name case I add one expectation, that held_ has two rows afterwards. Written() has three entries there because the refused write was sent as well, and the pair of numbers makes the difference between sent and kept explicit. It also checks the fixture itself: if the lambda stored refused names, this count would be three.

There are cases I leave out on purpose. A refused field-structure query or a refused table read probably ends the run too, but I would have to check how the write procedure treats them before pinning that down. The same goes for a departments element without a default name. Everything expected here rests on documented behaviour or on results the present checks already establish, and only the tests change.

@@ -20,16 +20,22 @@
 
 using test::SentCommand;
 
-// Width the scripted field structure reports for a department name, and the length every name is
-// padded or cut to.
+// Width the scripted field structure reports for a department name unless a test sets another, and
+// so the length names are padded or cut to.
 constexpr size_t kNameWidth = 57;
 
 // The bytes a department row holds for a name: converted to code page 1251, then padded with
-// spaces or cut to 57 bytes, so a longer name loses its tail.
-Bytes Name(const std::string& utf8) {
+// spaces or cut to the field's width, so a longer name loses its tail.
+Bytes Name(const std::string& utf8, size_t width = kNameWidth) {
   std::string cp = Utf8ToCp1251(utf8);
-  cp.resize(kNameWidth, ' ');
+  cp.resize(width, ' ');
   return Bytes(cp.begin(), cp.end());
+}
+
+// The row a table command is about: the little-endian pair after the table number, so params
+// 7, 3, 0, 1 mean row 3.
+uint16_t RowOf(const Bytes& params) {
+  return static_cast<uint16_t>(params[1] | params[2] << 8);
 }
 
 class ProgramTest : public ::testing::Test, protected test::PrinterRig {
@@ -45,13 +51,16 @@
     }
     // Table 7 as the printer holds it: row -> name; unknown rows are blank.
     link_.onCommand = [this](uint32_t code, const Bytes& params) -> std::optional<Bytes> {
+      // The scripted answer is taken after this call, so its error code tells here whether the
+      // write succeeds; a refused one leaves the row as it was.
+      if (code == cmd::k1E_SET_TABLE && link_.script[code].front()[0] == 0) {
+        held_[RowOf(params)] = Bytes(params.begin() + 4, params.end());
+      }
       if (code != cmd::k1F_GET_TABLE) return std::nullopt;
-      // The row is the little-endian pair after the table number, so params 7, 3, 0, 1 ask for row
-      // 3.
-      const uint16_t row = static_cast<uint16_t>(params[1] | params[2] << 8);
+      const uint16_t row = RowOf(params);
       Bytes answer = {0};
       // The count check keeps operator[] from adding a row that a later read would then see.
-      const Bytes value = held_.count(row) != 0 ? held_[row] : Bytes(kNameWidth, 0);
+      const Bytes value = held_.count(row) != 0 ? held_[row] : Bytes(width_, 0);
       answer.insert(answer.end(), value.begin(), value.end());
       return answer;
     };
@@ -76,14 +85,21 @@
       if (c.code != cmd::k1E_SET_TABLE) continue;
       EXPECT_EQ(c.params[0], 7);
       EXPECT_EQ(c.params[3], 1);
-      out[static_cast<uint16_t>(c.params[1] | c.params[2] << 8)] =
-          Bytes(c.params.begin() + 4, c.params.end());
+      out[RowOf(c.params)] = Bytes(c.params.begin() + 4, c.params.end());
     }
     return out;
   }
 
-  // Names the printer holds, by row; rows missing here read as 57 zero bytes.
+  // Gives the name field another width, in the field structure and in blank rows alike.
+  void SetNameWidth(uint8_t width) {
+    width_ = width;
+    link_.Answer(cmd::k2E_GET_FIELD_STRUCT, {test::FieldStructAnswer(width)});
+  }
+
+  // Names the printer holds, by row: those a test puts here and those of accepted writes. Rows
+  // missing here read as width_ zero bytes.
   std::map<uint16_t, Bytes> held_;
+  size_t width_ = kNameWidth;
 };
 
 // The source is matched in any letter case; the date is sent twice, to set and then confirm it,
@@ -134,17 +150,62 @@
   EXPECT_EQ(result_.Code(), 0);
 }
 
-// The refusal 7Ch of the date confirmation ends the run with code 200: no time and no department
-// write follow.
+// One document may carry both parts: the clock goes first, then the sixteen names. Run again, it
+// sets the clock anew and finds every name in place.
+TEST_F(ProgramTest, ClockGoesBeforeTheNamesAndASecondRunWritesNoName) {
+  const std::string xml =
+      "<ProgramFR><ProgramDateTime Source=\"System\"/><ProgramDepartments "
+      "DefaultDepartmentName=\"Отдел\"/></ProgramFR>";
+  const std::vector<uint32_t> clock = {cmd::k22_SET_DATE, cmd::k23_CONFIRM_SET_DATE,
+                                       cmd::k21_SET_TIME};
+  ASSERT_TRUE(Program(xml)) << result_.FullText();
+  std::vector<uint32_t> codes = link_.Codes();
+  codes.resize(clock.size());
+  EXPECT_EQ(codes, clock);
+  EXPECT_EQ(Written().size(), 16u);
+  EXPECT_EQ(held_, Written());
+
+  ASSERT_TRUE(Program(xml)) << result_.FullText();
+  codes = link_.Codes();
+  codes.resize(clock.size());
+  EXPECT_EQ(codes, clock);
+  EXPECT_EQ(link_.Count(cmd::k1E_SET_TABLE), 0);
+}
+
+// The width the printer reports decides where a name is cut or how far it is padded, and a name
+// held in its cut form is equal on the next run.
+TEST_F(ProgramTest, NamesFollowTheFieldWidthThePrinterReports) {
+  constexpr uint8_t kNarrow = 12;
+  SetNameWidth(kNarrow);
+  const std::string xml =
+      "<ProgramFR><ProgramDepartments DefaultDepartmentName=\"Отдел\">"
+      "<Department Number=\"5\" Name=\"Бакалея и напитки\"/></ProgramDepartments></ProgramFR>";
+  ASSERT_TRUE(Program(xml)) << result_.FullText();
+  EXPECT_EQ(Written().size(), 16u);
+  EXPECT_EQ(held_.at(1), Name("Отдел", kNarrow));
+  EXPECT_EQ(held_.at(5), Name("Бакалея и на", kNarrow));
+
+  ASSERT_TRUE(Program(xml)) << result_.FullText();
+  EXPECT_TRUE(Written().empty());
+}
+
+// The refusal 7Ch of any clock command ends the run with code 200: neither the clock commands
+// after it nor a department write follow.
 TEST_F(ProgramTest, FirstRefusalStops) {
-  // A refused confirmation leaves every department alone.
-  link_.Answer(cmd::k23_CONFIRM_SET_DATE, {{0x7C}});
-  EXPECT_FALSE(
-      Program("<ProgramFR><ProgramDateTime Source=\"System\"/><ProgramDepartments "
-              "DefaultDepartmentName=\"Отдел\"/></ProgramFR>"));
-  EXPECT_EQ(result_.Code(), 200);
-  EXPECT_NE(result_.Message().find("Ошибка ФР 124 (7Ch)"), std::string::npos);
-  EXPECT_EQ(link_.Codes(), (std::vector<uint32_t>{cmd::k22_SET_DATE, cmd::k23_CONFIRM_SET_DATE}));
+  std::vector<uint32_t> expected;
+  for (uint32_t step : {cmd::k22_SET_DATE, cmd::k23_CONFIRM_SET_DATE, cmd::k21_SET_TIME}) {
+    SCOPED_TRACE(step);
+    expected.push_back(step);
+    link_.Answer(step, {{0x7C}});
+    EXPECT_FALSE(
+        Program("<ProgramFR><ProgramDateTime Source=\"System\"/><ProgramDepartments "
+                "DefaultDepartmentName=\"Отдел\"/></ProgramFR>"));
+    EXPECT_EQ(result_.Code(), 200);
+    EXPECT_NE(result_.Message().find("Ошибка ФР 124 (7Ch)"), std::string::npos);
+    EXPECT_EQ(link_.Codes(), expected);
+    EXPECT_TRUE(held_.empty());
+    link_.Answer(step, {{0, 30}});  // the next round gets past this command
+  }
 
   // A refused name keeps the ones written before it.
   link_.Answer(cmd::k1E_SET_TABLE, {{0, 30}, {0, 30}, {0x33}});
@@ -156,6 +217,32 @@
   EXPECT_EQ(Written().size(), 3u);
   // One field-structure query precedes each row's write, the refused one included.
   EXPECT_EQ(link_.Count(cmd::k2E_GET_FIELD_STRUCT), 3);
+  EXPECT_EQ(held_.size(), 2u);
+}
+
+// After a refused name the same document is run again: the two names accepted before the refusal
+// are skipped, and the refused row is written with the rest.
+TEST_F(ProgramTest, RunAfterARefusedNameWritesOnlyTheRest) {
+  const std::string xml =
+      "<ProgramFR><ProgramDepartments DefaultDepartmentName=\"Отдел\"/></ProgramFR>";
+  link_.Answer(cmd::k1E_SET_TABLE, {{0, 30}, {0, 30}, {0x7C}});
+  ASSERT_FALSE(Program(xml));
+  EXPECT_EQ(result_.Code(), 200);
+  ASSERT_EQ(link_.sent.back().code, cmd::k1E_SET_TABLE);
+  const uint16_t refused = RowOf(link_.sent.back().params);
+  const std::map<uint16_t, Bytes> kept = held_;
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.count(refused), 0u);
+
+  link_.Answer(cmd::k1E_SET_TABLE, {{0, 30}});
+  ASSERT_TRUE(Program(xml)) << result_.FullText();
+  const std::map<uint16_t, Bytes> written = Written();
+  EXPECT_EQ(written.size(), 14u);
+  EXPECT_EQ(written.count(refused), 1u);
+  for (const auto& [row, name] : kept) EXPECT_EQ(written.count(row), 0u) << row;
+  EXPECT_EQ(held_.size(), 16u);
+  for (const auto& [row, name] : held_) EXPECT_EQ(name, Name("Отдел")) << row;
+  EXPECT_EQ(result_.Code(), 0);
 }
 
 }  // namespace
